The navigator's tests hardly touch what the QML pages depend on. The only item opened in the form QML hands over is a playlist, and nothing checks page titles, the keys that decide whether a page is rebuilt, showing a section by its raw name, or the signal sent when the artists browser handler is set. A wrong title or key would go unnoticed. Please cover these, including every kind of item a page can open, items that cannot be read, kinds that take no item, and indexes outside the path. Existing checks must stay.

LibraryNavigator has two audiences. C++ code calls `open`, `showCategory` and `setPath` with typed values, while the pages go through invokable functions that take strings and `QVariant` items. The present tests lean heavily towards the first audience. Of the second, the lines I am working in exercise `routeKind` at index 2 and `openRouteFor` with one playlist called Road. That leaves the part that the compiler cannot check, because everything there is text, as the least protected part.

The contract for that part is written down in the navigator's header, so I can take expectations from it instead of guessing. `routeTitle` gives the item's name or title, the section's title, or a fixed text for each of the five home lists. `routeKey` is made of the case name and the item's id, or the raw value for a category. `openRoute` accepts six kinds and returns false for another kind or for an item that does not read. Setting the browser handler always emits `browseArtistChanged`.

The key deserves the most care, because a view's stack rebuilds a page when its key changes. If the key followed the name as well as the id, a renamed artist would lose its page state. If it left out the case name, an artist and an album with the same raw id would look like one page. So I want one test that puts seven routes on the path and compares keys pairwise: the same artist renamed must keep its key, while another id, another kind and another section must each change it.

I compare keys with each other and do not spell out an exact text. The header says what goes into a key, but not how the parts are joined, and no caller should care about the separator. Equality and inequality between keys are what the view needs, so that is what the test pins down. Titles are different, since the user reads them, and there I expect the literal texts.

A concrete pair shows why both are needed. `LibraryRoute::category(LibraryCategory::albums)` and `LibraryRoute::homeAlbums()` both have the title "Albums". Nothing in the present lines would notice if their keys became equal too. In the new key test these routes sit at indexes 4 and 6; the test expects the same title for both and different keys.

For items from QML, the existing playlist is built by hand as a nested `QVariantMap`, with the id itself a map of kind and raw value. Repeating that literal for every kind would bury the differences, so I move it into a small helper, `itemForQml`, which takes the raw id, the name of the text member and the text. The text member has to be a parameter because an album stores its text under "title" and the other items store it under "name". The Road playlist then uses the same helper and has the same content as before.

A genre needs one more member. Its record lists `members` as a plain vector, and the JSON reader refuses a record when a member that is not optional is missing. The test therefore adds a list holding the genre's own id, which is also what `Genre::make` fills in when no list is given. The route read back can then be compared with one built by `Genre::make`, field by field.

The opening test is a table with one row per accepted kind, and all rows use the raw id "x". With an identical id, a mix-up between two kinds cannot hide behind different data. Each row expects the call to succeed, the depth to grow by one, the last route to equal the typed route and the title to match. The `browseArtist` row expects a plain artist route, because no handler is set in that test and `open` turns the request into an artist page.

The refusals get a test of their own. Take an album handed over with "name" set to "Blue Hour" and no "title": the title is a required member, so the read fails, `openRoute` returns false and the depth stays 0. The same holds for an artist without an id and for an empty `QVariant`. The kinds "mixes" and "category" are real route kinds, but they are not among the six that `openRoute` accepts, so they must be refused as well. A final count of 0 for `pathChanged` shows that no refusal touched the path.

Showing a section by name runs through all eight categories in order. The expected signal counts need a moment's thought. Each section replaces the path, so `pathChanged` fires 8 times. The navigator starts on artists, however, and artists is also the first section shown, so the selection changes only 7 times. I leave out what `showCategoryNamed` does with an unknown name, because the header's remark about ignoring unknown values stands at `setSelectedText`, and whether it applies here too would have to be checked.

For the browser handler I need a third spy in the fixture, `handlers`, connected to `browseArtistChanged`. The fixture comment says that both counts start at 0, which stops being accurate with three spies, so its wording changes too. One test sets the same handler twice and expects 2 signals, since a `std::function` cannot be compared and the header says that setting it always tells. It then passes `nullptr`, expects a third signal, and checks that a browser request opens the artist page again.

The existing handler test also gains a step. After Nina has reached the handler through `open`, a second artist called Trio arrives through `openRoute` with the kind "browseArtist". The handler must have received both names in order, and the depth and path count checks that follow still expect 1, because neither request pushes a route while a handler is set. That makes those two old checks cover the QML entry as well.

Out of range indexes are cheap to cover where the path already has two routes. The present check asks only `routeKind(2)` and gets an empty text. I keep that line and ask all three readers at both -1 and 2. A view can plausibly pass -1 when its stack is empty, and an implementation that compares only the upper bound would read before the start of the vector. Both entries are `mixes`, so their keys should also be equal.

Everything here relies on public calls and on the header's documented behaviour, so the navigator itself does not change. I considered testing through a real QML engine, but that would bring in a view and its timing to check functions that return plain values. If one of the new expectations fails, the disagreement is probably between the navigator and its own header, and that is exactly what these tests should bring to light.

@@ -24,6 +24,13 @@
     artist.id = ItemID::jellyfin(raw);
     artist.name = name;
     return artist;
+}
+
+// An item in the form QML hands over: the id is itself a map of kind and raw value, and the text
+// stands under textMember ("title" for an album, "name" for every other item).
+QVariantMap itemForQml(const QString &raw, const QString &textMember, const QString &text)
+{
+    return QVariantMap{{"id", QVariantMap{{"kind", "jellyfin"}, {"rawValue", raw}}}, {textMember, text}};
 }
 
 TEST(LibraryCategoryTest, eightSectionsWithTheirTitlesReadBackFromTheirRawValues)
@@ -103,12 +110,13 @@
 
 // The navigator is declared before the spies because they connect to it while they are
 // constructed, and members are built in the order of declaration. Each test gets a fresh fixture,
-// so both counts start at 0.
+// so all three counts start at 0.
 class LibraryNavigatorTest : public ::testing::Test {
 protected:
     LibraryNavigator navigator;
     QSignalSpy paths{&navigator, &LibraryNavigator::pathChanged};
     QSignalSpy selections{&navigator, &LibraryNavigator::selectedChanged};
+    QSignalSpy handlers{&navigator, &LibraryNavigator::browseArtistChanged};
 };
 
 TEST_F(LibraryNavigatorTest, startsOnArtistsWithAnEmptyPath)
@@ -148,6 +156,13 @@
     // With two routes the valid indexes are 0 and 1; an index past the end gives an empty text
     // instead of failing.
     EXPECT_EQ(navigator.routeKind(2), "");
+    // The key and the title do the same, before the path as well as past its end.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(navigator.routeKind(outside), "") << outside;
+        EXPECT_EQ(navigator.routeKey(outside), "") << outside;
+        EXPECT_EQ(navigator.routeTitle(outside), "") << outside;
+    }
+    EXPECT_EQ(navigator.routeKey(0), navigator.routeKey(1));
 }
 
 TEST_F(LibraryNavigatorTest, anArtistForTheBrowserGoesToTheHandlerElseOpensTheArtistPage)
@@ -165,6 +180,9 @@
     // and signal count are both still 1 from the first open.
     navigator.open(LibraryRoute::browseArtist(nina));
     EXPECT_EQ(browsed, (std::vector<std::string>{"Nina"}));
+    // A page's request, with the artist as QML hands it over, reaches the handler too.
+    EXPECT_TRUE(navigator.openRoute("browseArtist", itemForQml("t", "name", "Trio")));
+    EXPECT_EQ(browsed, (std::vector<std::string>{"Nina", "Trio"}));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(paths.count(), 1);
 }
@@ -183,6 +201,67 @@
     navigator.setSelectedText("albums");
     EXPECT_EQ(rails.count(), 1);
     EXPECT_EQ(navigator.selectedText(), "albums");
+}
+
+TEST_F(LibraryNavigatorTest, theBrowserHandlerTellsOnEverySetAndCanBeTakenAway)
+{
+    const LibraryNavigator::ArtistHandler ignore = [](const Artist &) {};
+    navigator.setBrowseArtist(ignore);
+    navigator.setBrowseArtist(ignore);
+    EXPECT_EQ(handlers.count(), 2);
+    navigator.setBrowseArtist(nullptr);
+    EXPECT_EQ(handlers.count(), 3);
+    // Without the handler a browser request opens the artist page again.
+    navigator.open(LibraryRoute::browseArtist(artistNamed("n", "Nina")));
+    EXPECT_EQ(navigator.path(), (std::vector<LibraryRoute>{LibraryRoute::artist(artistNamed("n", "Nina"))}));
+}
+
+TEST_F(LibraryNavigatorTest, aSectionNamedByItsRawValueIsShownWithItsTitle)
+{
+    for (const LibraryCategory category : allLibraryCategories) {
+        const std::string raw(rawValue(category));
+        navigator.showCategoryNamed(QString::fromStdString(raw));
+        EXPECT_EQ(navigator.path(), (std::vector<LibraryRoute>{LibraryRoute::category(category)})) << raw;
+        EXPECT_EQ(navigator.selected(), category) << raw;
+        EXPECT_EQ(navigator.routeTitle(0).toStdString(), libraryCategoryTitle(category)) << raw;
+    }
+    // Each of the eight sections gives a new path, but artists, the first one shown, was selected
+    // from the start.
+    EXPECT_EQ(paths.count(), 8);
+    EXPECT_EQ(selections.count(), 7);
+}
+
+TEST_F(LibraryNavigatorTest, theHomeListsHaveTheirOwnTitles)
+{
+    navigator.setPath({LibraryRoute::mixes(), LibraryRoute::recentlyPlayed(), LibraryRoute::onThisDay(),
+                       LibraryRoute::homeAlbums(), LibraryRoute::homePlaylists()});
+    std::vector<std::string> titles;
+    for (int index = 0; index < navigator.depth(); ++index)
+        titles.push_back(navigator.routeTitle(index).toStdString());
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"Mixes", "Recently played", "On this day", "Albums", "Playlists"}));
+}
+
+// A view rebuilds a page whose key changed, so the key must follow the kind and the id, not the name.
+TEST_F(LibraryNavigatorTest, aPageKeyFollowsTheKindAndTheId)
+{
+    Album album;
+    album.id = ItemID::jellyfin("n");
+    album.title = "Nina";
+    navigator.setPath({LibraryRoute::artist(artistNamed("n", "Nina")), LibraryRoute::artist(artistNamed("n", "Trio")),
+                       LibraryRoute::artist(artistNamed("m", "Nina")), LibraryRoute::album(album),
+                       LibraryRoute::category(LibraryCategory::albums),
+                       LibraryRoute::category(LibraryCategory::artists), LibraryRoute::homeAlbums()});
+    // The renamed artist shows its new name under the old key.
+    EXPECT_EQ(navigator.routeKey(1), navigator.routeKey(0));
+    EXPECT_EQ(navigator.routeTitle(1), "Trio");
+    // Another id, another kind with the same id, and another section each have a key of their own.
+    EXPECT_NE(navigator.routeKey(2), navigator.routeKey(0));
+    EXPECT_NE(navigator.routeKey(3), navigator.routeKey(0));
+    EXPECT_NE(navigator.routeKey(5), navigator.routeKey(4));
+    // The albums section and the home page's album list share a title but not a key.
+    EXPECT_EQ(navigator.routeTitle(6), navigator.routeTitle(4));
+    EXPECT_NE(navigator.routeKey(6), navigator.routeKey(4));
 }
 
 TEST_F(LibraryNavigatorTest, theViewPopsBackToADepth)
@@ -241,8 +320,7 @@
 // takes it once; another page, a later take, or a page opened plainly afterwards gets none.
 TEST_F(LibraryNavigatorTest, anActionOpenedWithARouteIsTakenOnceByItsPage)
 {
-    // A playlist in the form QML hands over: the id is itself a map of kind and raw value.
-    const QVariant road = QVariantMap{{"id", QVariantMap{{"kind", "jellyfin"}, {"rawValue", "p1"}}}, {"name", "Road"}};
+    const QVariant road = itemForQml("p1", "name", "Road");
     EXPECT_FALSE(navigator.openRouteFor("nothing", road, "rename"));
     EXPECT_EQ(navigator.depth(), 0);
     ASSERT_TRUE(navigator.openRouteFor("playlist", road, "rename"));
@@ -261,6 +339,52 @@
     EXPECT_EQ(navigator.takeAction(2), "");
 }
 
+TEST_F(LibraryNavigatorTest, anItemFromQmlOpensTheRouteOfItsKind)
+{
+    const ItemID id = ItemID::jellyfin("x");
+    Album album;
+    album.id = id;
+    album.title = "Blue Hour";
+    // A genre does not read without its members; this one gathers only itself, as Genre::make does.
+    QVariantMap jazz = itemForQml("x", "name", "Jazz");
+    jazz.insert("members", QVariantList{jazz.value("id")});
+    struct Case {
+        const char *kind;
+        QVariant item;
+        LibraryRoute route;
+        const char *title;
+    };
+    // One raw id for all, so that only the kind tells the routes apart.
+    const std::vector<Case> cases = {
+        {"album", itemForQml("x", "title", "Blue Hour"), LibraryRoute::album(album), "Blue Hour"},
+        {"artist", itemForQml("x", "name", "Nina"), LibraryRoute::artist(artistNamed("x", "Nina")), "Nina"},
+        {"browseArtist", itemForQml("x", "name", "Trio"), LibraryRoute::artist(artistNamed("x", "Trio")), "Trio"},
+        {"playlist", itemForQml("x", "name", "Road"), LibraryRoute::playlist(Playlist{id, "Road"}), "Road"},
+        {"genre", jazz, LibraryRoute::genre(Genre::make(id, "Jazz")), "Jazz"},
+        {"folder", itemForQml("x", "name", "Music"), LibraryRoute::folder(MusicFolder{id, "Music"}), "Music"},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(navigator.openRoute(c.kind, c.item)) << c.kind;
+        ASSERT_EQ(navigator.depth(), index + 1) << c.kind;
+        EXPECT_EQ(navigator.path().back(), c.route) << c.kind;
+        EXPECT_EQ(navigator.routeTitle(index), c.title) << c.kind;
+        ++index;
+    }
+}
+
+TEST_F(LibraryNavigatorTest, anUnreadableItemOrAnotherKindOpensNothing)
+{
+    EXPECT_FALSE(navigator.openRoute("album", itemForQml("x", "name", "Blue Hour"))); // no title
+    EXPECT_FALSE(navigator.openRoute("artist", QVariantMap{{"name", "Nina"}}));       // no id
+    EXPECT_FALSE(navigator.openRoute("playlist", QVariant()));
+    // Routes of these kinds exist, but not for an item.
+    EXPECT_FALSE(navigator.openRoute("mixes", itemForQml("x", "name", "Mixes")));
+    EXPECT_FALSE(navigator.openRoute("category", itemForQml("albums", "name", "Albums")));
+    EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_EQ(paths.count(), 0);
+}
+
 TEST(DownloadedOnlyTest, startsOffAndTellsOnlyChanges)
 {
     DownloadedOnly downloadedOnly;
